The end-to-end update tests stop the new version's process only when a test has already stored its pid. A test that fails before that point, or one that never expects a new version to run, leaves such a process behind. It then keeps running from a temporary folder that is being removed. We want every copy running from the test's folder to be ended when a test finishes, wherever the test stopped. The success, refusal, rollback and slow-exit tests should also check exactly which copies remain running, and the cleanup itself needs test coverage.

`TearDown` deals with two processes today. The old copy is a `QProcess`, so it is killed and waited for whenever its state is not `NotRunning`. The new copy is started by the old one, so the fixture has no `QProcess` for it and goes by `newPid`, which a test has to set. When `newPid` is 0, the guard skips the `kill` and the fixture does nothing about a new copy.

That makes the cleanup depend on how far a test got. The success test stores the pid as early as it can, with a comment explaining why. The rollback test deliberately leaves `newPid` at 0, because it expects the new copy to have quit by itself. If a bug kept that copy running, the test would fail and `TearDown` would then leave the process alone. The tampered-archive test has the same problem: its check that nothing new was started can fail, but no pid is kept for the process that caused the failure.

A leftover copy is a real nuisance. It runs from a temporary folder that is about to be removed. The helper in `ChildProcesses` also says that children left running keep the test's output pipe open, so the run waits for them. That helper asks the kernel to end the old copy with the test, but the request applies to the direct child only, so the new copy is probably not covered.

One fix would be to set `newPid` in more tests. I don't want that, because each new test would have to remember it, and a failure before the assignment would still leak the process. Another would be to collect pids from the shared log in `TearDown`. This is better, but a copy that has been forked and has not yet written its first line would be missed. A logged pid may also belong to an unrelated process by the time it is signalled, which is the very risk the rollback test's comment mentions.

Linux already offers a better source. The success test reads `/proc/<pid>/exe` to see where the new process runs from, and that link follows the file when its folder is moved. Each test has its own `QTemporaryDir`, so a process whose link points into that folder must belong to this test. I therefore list the numeric entries of `/proc` and keep those whose link target lies inside the folder. I call this `runningCopies()`.

The comparison needs some care, since its result is used for sending `SIGKILL`. `/proc` shows real paths, so I compare with the canonical path of the folder. I also add a trailing slash: with a folder `/tmp/a`, the target `/tmp/a/apps/ZerbKorvel/zerbkorvel` matches, while `/tmp/ab/program` does not. If the temporary folder could not be created, its path would be empty, and `QDir` would treat that as the current folder. The helper returns an empty list in that case, as it does when the canonical path is empty, because a bare slash as the prefix would match nearly everything.

Processes that have ended drop out by themselves. A process that vanishes during the scan has no link to read, so its target is empty and does not match. The same holds for one that has ended but has not been reaped, because the kernel no longer has an executable to show for it. By contrast, signal 0 succeeds for such a process, so the present check `::kill(pid_t(newPid), 0)` is weaker than its message about the new version running on.

The stopping itself moves into `stopCopies()`, which `TearDown` calls and a test can call too. The old copy is ended first, through `QProcess`, because it is the process that starts new ones. After that, each poll lists the remaining copies and signals them, and the wait ends once a listing is empty. Repeating the listing covers a child that appears while the first one is being made. It also means the function returns true only after the processes are gone, rather than right after a signal was sent.

The rollback test shows the difference. Suppose the new copy has pid 4712 and fails to quit. Under the present lines `newPid` is 0, the condition `newPid > 0` is false, and 4712 keeps running. With the new lines, the link of 4712 points into the test's folder, so it is listed, killed and awaited, whatever value `newPid` has. If 4712 has ended and its number now belongs to a system program, the link points elsewhere and the process is not touched.

`newPid` stays, since the success and slow-exit tests compare against it, but its comment has to change because `TearDown` no longer depends on it. The comment in the success test about storing it early goes as well. A small window remains between reading a link and sending the signal, in which a pid could in theory be reused. It is far shorter than the present gap between a log line and `TearDown`, and I accept it.

With a list of running copies, the existing tests can say more. In the success and slow-exit tests I replace the signal 0 check with a comparison against a list holding just `newPid`. This still requires the new version to be alive, and it also rejects any other copy. The tampered-archive test gets the matching comparison with `oldPid`, which would notice a process that started but never wrote to the log.

The rollback test needs a wait for its version of that check. A copy logs `quit` before its process has fully ended, so the list could still contain it for a moment. I poll until the list holds only `oldPid`, with the default limit of 5000 ms from `waitFor`, and keep the existing check on the `quit` line.

The cleanup also needs tests of its own, since a fault in it would otherwise only show as stray processes. The first uses the slow-exit knob with 12000 ms, so the old copy is still running when the new one's start appears in the log. It checks that both pids are listed, leaves `newPid` at 0, calls `stopCopies()` and expects an empty list. The old copy's exit status has to be `CrashExit`, which shows it was killed instead of having finished, and the log must not grow during the next 300 ms.

The second one stops the old copy as soon as the log shows a download under way. At that point no 2.0.0 process should exist, and none may appear afterwards. The installed folder must still hold version 1.0.0 with the same program bytes. The archive is sent in pieces 15 ms apart by a server living in the test process, so stopping right after the first download line should come well before the installation. `TearDown` runs after both tests and finds nothing left to do, which is also a useful case.

@@ -44,9 +44,8 @@
     // Kept apart from oldCopy because QProcess::processId() returns 0 once the process has ended,
     // and the log is still searched by this pid then.
     qint64 oldPid = 0;
-    // Set by a test once the log shows the new copy, which is to outlive the old one. The old copy
-    // starts it, so no QProcess here can stop it and TearDown needs the pid. 0 means there is
-    // nothing to stop.
+    // Set by a test once the log shows the new copy, for the checks that follow. Stopping the
+    // copies does not go by it, because a test may end before it is set.
     qint64 newPid = 0;
 
     void SetUp() override
@@ -72,16 +71,29 @@
 
     void TearDown() override
     {
-        // Still running when the update was refused or rolled back, or when a test stopped early.
-        // It is ended here, before the temporary folder it runs from is removed.
+        // Some copy is still running after most tests, and after any that stopped early. It is
+        // ended here, before the temporary folder it runs from is removed.
+        EXPECT_TRUE(stopCopies()) << "a copy could not be stopped";
+    }
+
+    // Ends the old copy and whatever else runs from the test's folder. Returns once they are gone;
+    // false when one is still there after the wait.
+    bool stopCopies()
+    {
+        // The old copy goes first, as it is the one that starts others. It is a child of this
+        // process, so QProcess has to see its end.
         if (oldCopy.state() != QProcess::NotRunning) {
             oldCopy.kill();
             oldCopy.waitForFinished(5000);
         }
-        // The guard matters: kill() with pid 0 would signal the whole process group, the test
-        // itself included.
-        if (newPid > 0)
-            ::kill(pid_t(newPid), SIGKILL);
+        // The new copy was started by the old one, so no QProcess here stands for it. Listing anew
+        // on each poll also catches a process that appeared during the listing before.
+        return waitFor([&] {
+            const QList<qint64> running = runningCopies();
+            for (const qint64 pid : running)
+                ::kill(pid_t(pid), SIGKILL);
+            return running.isEmpty();
+        });
     }
 
     // Publishes 2.0.0; `tamper` changes one byte of the archive after it was signed.
@@ -179,6 +191,29 @@
             timeoutMs);
         return found;
     }
+    // The pids of all processes whose program lies in the test's folder, whether or not they have
+    // written to the log. The folder belongs to this test alone, so a pid that was reused by some
+    // other program is never among them.
+    QList<qint64> runningCopies() const
+    {
+        // /proc shows real paths, hence the canonical one. Without a folder there are no copies,
+        // and an empty path must not become a prefix that fits every program.
+        const QString folder = root.isValid() ? QDir(root.path()).canonicalPath() : QString();
+        if (folder.isEmpty())
+            return {};
+        const QString prefix = folder + "/";
+        QList<qint64> pids;
+        const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            bool isPid = false;
+            const qint64 pid = name.toLongLong(&isPid);
+            // The link can't be read once the process has ended, even if nobody has reaped it yet;
+            // the target is empty then.
+            if (isPid && QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget().startsWith(prefix))
+                pids.append(pid);
+        }
+        return pids;
+    }
     // Hidden staging folders, backups and download folders left behind.
     QStringList leftovers() const
     {
@@ -196,8 +231,6 @@
     startCopy();
     const std::optional<Event> started = waitForEvent(QRegularExpression("^started version=2\\.0\\.0 "));
     ASSERT_TRUE(started) << readAll(log).toStdString();
-    // Stored before further checks, so TearDown stops the process even if one of them ends the
-    // test.
     newPid = started->pid;
 
     // The new process was started by the old one from where it waited beside the copy.
@@ -237,8 +270,9 @@
     EXPECT_FALSE(has("status=error"));
     EXPECT_EQ(seen.last(), "quit");
     EXPECT_EQ(leftovers(), QStringList()) << "no backup, staging or download folder is left";
-    // Signal 0 delivers nothing; the result just tells whether the pid exists.
-    EXPECT_EQ(::kill(pid_t(newPid), 0), 0) << "the new version keeps running";
+    // Says more than signal 0 would, which also succeeds for a process that has ended and was not
+    // reaped.
+    EXPECT_EQ(runningCopies(), QList<qint64>{newPid}) << "the new version keeps running, and no other copy";
 }
 
 TEST_F(UpdateEndToEnd, ATamperedArchiveIsRefusedAndTheOldCopyKeepsRunning)
@@ -260,6 +294,8 @@
     EXPECT_EQ(readAll(copy + "/zerbkorvel"), readAll(ZK_UPDATE_COPY_V1));
     for (const Event& e : events())
         EXPECT_FALSE(e.text.startsWith("started version=2")) << "nothing new was started";
+    // The log knows just the processes that got as far as writing to it.
+    EXPECT_EQ(runningCopies(), QList<qint64>{oldPid}) << "only the old copy runs";
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -278,9 +314,10 @@
         << failed->text.toStdString();
     const std::optional<Event> started = waitForEvent(QRegularExpression("^started version=2\\.0\\.0 "));
     ASSERT_TRUE(started) << "the new copy did start";
-    // The new copy ended by itself, so newPid stays 0 and TearDown does not signal a pid that may
-    // have been reused.
+    // The new copy ended by itself. It writes this line shortly before its process is gone, so the
+    // list of running copies is polled.
     EXPECT_TRUE(eventsOf(started->pid).contains("quit"));
+    EXPECT_TRUE(waitFor([&] { return runningCopies() == QList<qint64>{oldPid}; })) << "only the old copy is left";
 
     spinFor(300);
     EXPECT_EQ(oldCopy.state(), QProcess::Running) << "the old copy runs on";
@@ -306,9 +343,46 @@
     const QStringList seen = eventsOf(newPid);
     EXPECT_TRUE(seen.contains("up")) << seen.join('\n').toStdString();
     EXPECT_FALSE(seen.contains("second instance")) << "it found the socket given up";
-    EXPECT_EQ(::kill(pid_t(newPid), 0), 0) << "the new version keeps running";
+    EXPECT_EQ(runningCopies(), QList<qint64>{newPid}) << "the new version keeps running, and no other copy";
     EXPECT_EQ(ReleaseInstaller::copyVersion(copy), QString("2.0.0"));
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+// The next two check the fixture's own cleanup, which the other tests rely on when they stop early.
+TEST_F(UpdateEndToEnd, StoppingTheCopiesEndsTheOldAndTheNewOne)
+{
+    // The slow exit keeps the old copy running long after the new one has started.
+    publish(false);
+    startCopy({{"ZK_UPDATE_COPY_SLOW_EXIT_MS", "12000"}});
+    const std::optional<Event> started = waitForEvent(QRegularExpression("^started version=2\\.0\\.0 "));
+    ASSERT_TRUE(started) << readAll(log).toStdString();
+    // newPid stays 0, as in a test that ended before it could set it.
+    const QList<qint64> running = runningCopies();
+    EXPECT_TRUE(running.contains(oldPid));
+    EXPECT_TRUE(running.contains(started->pid));
+
+    EXPECT_TRUE(stopCopies());
+    EXPECT_EQ(oldCopy.state(), QProcess::NotRunning);
+    EXPECT_EQ(oldCopy.exitStatus(), QProcess::CrashExit) << "killed, not waited out";
+    EXPECT_EQ(runningCopies(), QList<qint64>());
+    const qsizetype logged = events().size();
+    spinFor(300);
+    EXPECT_EQ(events().size(), logged) << "nobody writes to the log any more";
+}
+
+TEST_F(UpdateEndToEnd, StoppingTheOldCopyDuringTheDownloadStartsNothingNew)
+{
+    publish(false);
+    startCopy();
+    ASSERT_TRUE(waitForEvent(QRegularExpression("^state banner=downloading\\|"))) << readAll(log).toStdString();
+
+    EXPECT_TRUE(stopCopies());
+    spinFor(300);
+    EXPECT_EQ(runningCopies(), QList<qint64>());
+    for (const Event& e : events())
+        EXPECT_EQ(e.pid, oldPid) << e.text.toStdString();
+    EXPECT_EQ(ReleaseInstaller::copyVersion(copy), QString("1.0.0"));
+    EXPECT_EQ(readAll(copy + "/zerbkorvel"), readAll(ZK_UPDATE_COPY_V1));
+}
+
 } // namespace
